The unpack tests concentrate on the five decoders and say little about the dispatcher, although the rest of the program chooses decoders by pack code. Please cover `unpack`, `unpackbounded` and `unpacksize` with a valid stream for each pack code, including the long header form for LZ, Huffman and byte pairs, and cover how the dispatcher refuses bad input.

The existing checks should also be stricter. A bounded decoder that is refused because the declared size exceeds the capacity must leave the destination untouched, and a plain decoder must not write past the declared size. The LZ match, Huffman symbol-list and odd-size colour block cases should check the plain decoders too.

The opening comment of this test describes its scope as the five decoders and their bounded forms, and it does not mention the dispatcher. Yet `unpack`, `unpackbounded` and `unpacksize` are what a caller uses when it holds a packed stream and does not know the format. If the dispatcher sent a code to the wrong decoder, or rejected a long header, tests that call the decoders directly would not notice. That is the main gap I want to close.

The shared helpers also have two soft spots. `runbounded` fills the destination with 0xA5, checks the 16 guard bytes after `capacity`, and then copies the first `capacity` bytes into `d.out`. It never looks at those bytes when the decoder refuses. The header promises that a declared size above the capacity writes nothing, so a decoder that writes a few bytes before it returns `UNPACK_EOVERFLOW` breaks the contract, and the helper lets it through.

Take a stream with a short header that declares 12 bytes, decoded with a capacity of 8. Suppose the decoder writes 5 bytes and then returns `UNPACK_EOVERFLOW`. With the present lines, only offsets 8 to 23 are examined, they still hold 0xA5, and a caller that looks only at the result passes. With the new check, `d.out` is compared with eight bytes of 0xA5 and the test fails, which is the right outcome.

The second soft spot is in `expectdecodes`. The plain decoder writes into a vector of exactly `expect.size()` bytes. If it writes one byte too many, that byte lands outside the vector, and the comparison with `expect` still succeeds. Only a sanitizer would report it. I give that buffer 16 extra bytes of 0xA5 and compare the whole buffer, so an overrun becomes an ordinary test failure in any build. The old comparison is contained in the new one, so no check is lost.

`expectdecodes` already accepts a plain function as an optional argument, but the longest LZ match, the wrapped Huffman symbol-list number and the odd-size colour block leave it out. For Huffman there is a `hufffull` adapter, which is needed because `huffunpack` takes a third parameter. `lzunpack` and `blockunpack` have the same third parameter, so I add `lzfull` and `blockfull` in the same form and pass all three adapters in those cases.

For the dispatcher I can reuse the same helper. `unpackbounded` has exactly the `bounded` signature and `unpack` has exactly the `plain` signature, so a small `expectdispatches` passes both to `expectdecodes` and then checks `unpacksize`. This is better than a separate set of comparison loops, because the dispatcher is held to the same output and guard checks as the decoders.

I considered making `expectdecodes` run the dispatcher on every stream it receives. That would mix two questions in one helper, and some Huffman streams carry the 0x32 signature. Whether the dispatcher accepts that signature together with every Huffman code still has to be checked, so I do not want to rest anything on it. A table of short streams, one for each pack code and all with signature 0xFB, keeps the expectation clear and names the failing code through `SCOPED_TRACE`.

Each table entry stores the decoder that its code stands for. The test first decodes the stream directly through that decoder and then through the dispatcher. If both fail, the stream or the decoder is at fault. If only the second fails, the dispatcher is. The LZ entry, for example, has four literals followed by a match of length 8 at distance 4, so the expected output is 1 2 3 4 three times, 12 bytes in total.

The Huffman entries need care because the code also selects a filter. The decoded symbols are 1, 1, 1, 253 in every entry. Code 0x30 leaves them as they are, 0x32 applies one running sum and gives 1, 2, 3, 0, and 0x34 applies the sum twice and gives 1, 3, 6, 6. The third step of the first sum is 3 and 3 + 253 wraps to 0 in a byte, so the wraparound is covered as well. If the dispatcher confused two of these codes, the outputs would differ.

The long header form needs its own treatment. The header file says that the LZ and Huffman decoders, and the byte-pair decoder for 47 FB, take their size 3 bytes later, while `unpacksize` reads offset 2, and that encoders write the same size in both fields. The table therefore follows the encoders. For LZ and byte pairs `longheader` repeats the size bytes. For Huffman the stream builder puts 0xABCDEF in the first field, so the table overwrites bytes 2 to 4 with the real size of 4. In the short form those bytes already hold 4, so the same lambda serves both forms.

That 0xABCDEF is useful on its own, though. A separate test builds a 0x31 stream without overwriting it and expects `unpacksize` to return 0xABCDEF while `huffunpack` with decode 0 returns 4. This pins down which field each function reads, a difference that streams with two equal fields cannot show.

For refusals I check four things. On every prefix from five bytes up to one byte short of the whole stream, `unpackbounded` must return the same result as the decoder called directly. I compare the two results instead of naming an error, because the property under test is that the dispatcher passes the refusal on. With every capacity below the declared size, the result must be `UNPACK_EOVERFLOW` and the destination must still be all 0xA5. This second loop also covers the long forms, which the check inside `runbounded` skips because it reads the size only when bit 0 of the code is clear. A few complete but faulty streams then pin down the exact error value for each.

The fourth is an unknown code or signature, for which the header file specifies `UNPACK_EBADCODE`. I use codes 0x00, 0x20 and 0x7E, none of which is a pack code with or without bit 0, and signatures 0x00 and 0x7F. For the unknown codes `unpacksize` must return 0. I use only `unpackbounded` here, because it never reports, whereas plain `unpack` may report an invalid pack code, and a test should not depend on what that reporting does.

Two limits guide what I assert. I rely only on what the header file documents or what follows from the bytes of the streams, so I do not claim, for example, what is left in the destination after an unknown code. The opening comment also has to mention the dispatcher section, because otherwise it would describe the scope of the test too narrowly.

@@ -4,7 +4,8 @@
 // and byte-pair corner cases, both colour-block modes and the block layout; and the
 // bounded forms on truncated streams, small destinations and malformed tables. The round
 // trips cover the streams the encoders write; the fuzz replays check every decoder's
-// refusal of a destination one byte short.
+// refusal of a destination one byte short. The last section sends a stream of each pack
+// code through the dispatcher: unpack, unpackbounded and unpacksize.
 #include "thistle/unpack.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         EXPECT_EQ(dst[i], 0xA5) << "guard byte " << i - capacity << " changed";
     }
     d.out.assign(dst.begin(), dst.begin() + capacity);
+    // A declared size above the capacity writes nothing (short headers: size at offset 2).
+    if (stream.size() >= 5 && (stream[0] & 1) == 0) {
+        size_t declared = (size_t(stream[2]) << 16) | (size_t(stream[3]) << 8) | stream[4];
+        if (declared > capacity) {
+            EXPECT_EQ(d.out, bytes(capacity, 0xA5)) << "declared size " << declared;
+        }
+    }
     if (d.result >= 0) {
         d.out.resize(size_t(d.result));
     }
@@ -65,12 +73,20 @@
     EXPECT_EQ(d.result, int32_t(expect.size()));
     EXPECT_EQ(d.out, expect);
     if (full != nullptr) {
-        bytes out(expect.size());
+        bytes out(expect.size() + 16, 0xA5);
         EXPECT_EQ(full(s.data(), out.data()), int32_t(expect.size()));
-        EXPECT_EQ(out, expect);
-    }
-}
+        EXPECT_EQ(out, expect + bytes(16, 0xA5)); // nothing behind the declared size
+    }
+}
+const plain lzfull = [](const void *s, void *d) { return lzunpack(s, d, 1); };
 const plain hufffull = [](const void *s, void *d) { return huffunpack(s, d, 1); };
+const plain blockfull = [](const void *s, void *d) { return blockunpack(s, d, 1); };
+
+// The dispatcher must give exactly `expect` in both forms, and its size from the header.
+void expectdispatches(const bytes &s, const bytes &expect) {
+    expectdecodes(unpackbounded, s, expect, unpack);
+    EXPECT_EQ(unpacksize(s.data()), int32_t(expect.size()));
+}
 
 // Every proper prefix of a valid stream is truncated; never a crash or an overread.
 void expecttruncatedprefixes(bounded fn, const bytes &stream, size_t capacity) {
@@ -90,7 +106,7 @@
     for (int i = 0; i < 67; i++) {
         expect.push_back(expect[expect.size() - 4]);
     }
-    expectdecodes(lzunpackbounded, s, expect);
+    expectdecodes(lzunpackbounded, s, expect, lzfull);
 }
 
 TEST(LzUnpackBounded, RefusesBadStreams) {
@@ -244,7 +260,7 @@
     w.put(4, 8);
     w.put(0, 2);
     w.bits("1001"); // r = 0, end
-    expectdecodes(huffunpackbounded, w.finish(), {5, 6, 7, 8, 9, 4});
+    expectdecodes(huffunpackbounded, w.finish(), {5, 6, 7, 8, 9, 4}, hufffull);
 }
 
 // A stream of 4 bytes coded 1 -> 0, 253 -> 10, escape 0xFF -> 11, ending after `raw`.
@@ -582,7 +598,7 @@
     odd[3] = 0;
     odd[4] = 3;
     block(odd, 0xA1B2, 0xA1B2, {0, 0, 0, 0});
-    expectdecodes(blockunpackbounded, odd, {0xB2, 0xA1, 0xB2});
+    expectdecodes(blockunpackbounded, odd, {0xB2, 0xA1, 0xB2}, blockfull);
 }
 
 TEST(UnpackBounded, LongHeaderShorterThanItsSizeField) {
@@ -597,4 +613,129 @@
     }
 }
 
+// ---- Dispatcher ------------------------------------------------------------------------
+
+// The long header form with the same size in both fields, as the encoders write it.
+bytes longheader(uint8_t code, uint32_t size) {
+    bytes s = header(code, 0xFB, size);
+    append(s, bytes(s.begin() + 2, s.end()));
+    return s;
+}
+
+struct packedstream {
+    const char *name;
+    bounded core; // the decoder the pack code stands for
+    bytes stream;
+    bytes expect;
+};
+
+// A short valid stream for each pack code; LZ, Huffman and byte pairs in both header forms.
+std::vector<packedstream> packedstreams() {
+    // 4 literals, then length 8 at distance 4.
+    const bytes lz = {0xE0, 1, 2, 3, 4, 0x14, 0x03, 0xFC};
+    const bytes lzexpect = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    // The same four symbols under each filter. The long form gets its size in the first
+    // field too, where writetable puts 0xABCDEF.
+    auto huff = [](uint16_t word) {
+        bytes s = filterstream(word, {1, 1, 1, 253});
+        s[2] = 0;
+        s[3] = 0;
+        s[4] = 4;
+        return s;
+    };
+    const bytes unfiltered = {1, 1, 1, 253};
+    const bytes onesum = {1, 2, 3, 0};
+    const bytes twosums = {1, 3, 6, 6};
+    // e = 0xFF; 0x80 -> a b; 0x81 -> 0x80 c.
+    const bytes pairs = {0xFF, 2,    0x80, 'a',  'b',  0x81, 0x80,
+                         'c',  0x81, 0x41, 0xFF, 0x80, 0xFF, 0x00};
+    const bytes pairexpect = {'a', 'b', 'c', 'A', 0x80};
+    bytes colour = blockheader(4, 4);
+    block(colour, 0xA1B2, 0x0000, {0, 0, 0, 0}); // every pixel p0
+    bytes colourexpect;
+    for (int i = 0; i < 16; i++) {
+        append(colourexpect, {0xB2, 0xA1});
+    }
+    return {
+        {"LZ", lzunpackbounded, header(0x10, 0xFB, 12) + lz, lzexpect},
+        {"LZ, long", lzunpackbounded, longheader(0x11, 12) + lz, lzexpect},
+        {"Huffman", huffunpackbounded, huff(0x30FB), unfiltered},
+        {"Huffman, long", huffunpackbounded, huff(0x31FB), unfiltered},
+        {"Huffman, one sum", huffunpackbounded, huff(0x32FB), onesum},
+        {"Huffman, one sum, long", huffunpackbounded, huff(0x33FB), onesum},
+        {"Huffman, two sums", huffunpackbounded, huff(0x34FB), twosums},
+        {"Huffman, two sums, long", huffunpackbounded, huff(0x35FB), twosums},
+        {"run-length", rleunpackbounded,
+         header(0x4A, 0xFB, 4) + bytes{0x41, 0x05, 0x02, 1, 2, 0x81}, {5, 1, 2, 5}},
+        {"byte pairs", pairunpackbounded, header(0x46, 0xFB, 5) + pairs, pairexpect},
+        {"byte pairs, long", pairunpackbounded, longheader(0x47, 5) + pairs, pairexpect},
+        {"colour blocks", blockunpackbounded, colour, colourexpect},
+    };
+}
+
+TEST(Unpack, EachPackCodeReachesItsDecoder) {
+    for (const packedstream &p : packedstreams()) {
+        SCOPED_TRACE(p.name);
+        expectdecodes(p.core, p.stream, p.expect);
+        expectdispatches(p.stream, p.expect);
+    }
+}
+
+TEST(Unpack, SizeComesFromTheFirstField) {
+    const bytes s = filterstream(0x31FB, {1, 1, 1, 253});
+    EXPECT_EQ(unpacksize(s.data()), 0xABCDEF);
+    EXPECT_EQ(huffunpack(s.data(), nullptr, 0), 4); // the decoder takes the second one
+}
+
+TEST(UnpackBounded, TruncatedStreamsAndSmallDestinations) {
+    for (const packedstream &p : packedstreams()) {
+        SCOPED_TRACE(p.name);
+        const size_t size = p.expect.size();
+        for (size_t n = 5; n < p.stream.size(); n++) {
+            bytes prefix(p.stream.begin(), p.stream.begin() + n);
+            EXPECT_EQ(runbounded(unpackbounded, prefix, size).result,
+                      runbounded(p.core, prefix, size).result)
+                << "prefix " << n;
+        }
+        for (size_t capacity = 0; capacity < size; capacity++) {
+            decoded d = runbounded(unpackbounded, p.stream, capacity);
+            EXPECT_EQ(d.result, UNPACK_EOVERFLOW) << "capacity " << capacity;
+            EXPECT_EQ(d.out, bytes(capacity, 0xA5)) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(UnpackBounded, PassesTheDecodersErrorsOn) {
+    // An LZ distance before the output, a run past the declared size, an escape redefined
+    // as a pair.
+    EXPECT_EQ(runbounded(unpackbounded,
+                         header(0x10, 0xFB, 12) + bytes{0xE0, 1, 2, 3, 4, 0x14, 0x04, 0xFC}, 12)
+                  .result,
+              UNPACK_EMALFORMED);
+    EXPECT_EQ(runbounded(unpackbounded, header(0x4A, 0xFB, 4) + bytes{0x45, 1}, 16).result,
+              UNPACK_EOVERFLOW);
+    EXPECT_EQ(runbounded(unpackbounded,
+                         header(0x46, 0xFB, 2) + bytes{0xFF, 1, 0xFF, 'a', 'b', 0xFF, 0xFF, 0x00},
+                         2)
+                  .result,
+              UNPACK_ENOEND);
+}
+
+TEST(UnpackBounded, UnknownCodesAndSignatures) {
+    const bytes good = packedstreams().front().stream;
+    for (uint8_t code : {0x00, 0x20, 0x7E}) {
+        SCOPED_TRACE(int(code));
+        bytes s = good;
+        s[0] = code;
+        EXPECT_EQ(runbounded(unpackbounded, s, 12).result, UNPACK_EBADCODE);
+        EXPECT_EQ(unpacksize(s.data()), 0);
+    }
+    for (uint8_t sig : {0x00, 0x7F}) {
+        SCOPED_TRACE(int(sig));
+        bytes s = good;
+        s[1] = sig;
+        EXPECT_EQ(runbounded(unpackbounded, s, 12).result, UNPACK_EBADCODE);
+    }
+}
+
 } // namespace
